When the detached session process cannot be started on POSIX, the error holds only the system's text, such as "Too many open files" or "No such file or directory". The user cannot tell whether a pipe, the setup of the child or the launch of the program went wrong. The error should name the step that failed, and the program when its launch fails, with the system's text kept underneath.

`start` has four places that return a `StartFailure`: one for each of the two pipes, one after the setup calls and one after `posix_spawn`. All four pass on a bare `Error`, either the one from `make_pipe` or `Error::from_errno(rc)`. The text the user gets is therefore the system's description of an error number, which says what went wrong but not what was being done. This is also weak for the launch itself, because a missing program yields a message without the path that was tried.

`Error` already has the means for this: `context` puts an outer message over the existing one, and `chain_text` joins the chain with ": ". I add a small helper, `not_started`, that takes the step and the error and builds the failure with `refused` set to false, as all four places do today. I could instead add the context inside `make_pipe`, but that function does not know which stream its pipe serves, whereas `start` does. The setup check now splits in two, so that a failure of `posix_spawnattr_setflags` is not reported as a descriptor problem. The order of the calls stays the same, and a failed descriptor step still prevents the later ones from running.

Suppose the process has run out of descriptors when the second pipe is made. Today the chain is just the system's text, for example "Too many open files". With the new lines it reads "create the session process's standard error pipe: Too many open files". If `command.program` is "/opt/demo/tool" and that file does not exist, the chain today is "No such file or directory", and it becomes "start /opt/demo/tool: No such file or directory".

The wording for the launch needs some care. `posix_spawn` can also return an error from a file action that fails in the child, such as copying a standard error that the caller has closed. The step therefore says "start" and the path, and does not claim that the file could not be executed. The phrases follow the form that `Error` documents for contexts, a short verb phrase like "spawn shell" over the system's message.

What a caller notices is that `message()` on such a failure now returns the step, while the system's text moves to `causes()`. The relay calls `start` with and without breakaway and probably reports the whole chain, possibly under a context of its own; it still has to be checked that the combined line reads well. A test should start a command whose program path does not exist and expect `refused` to be false, `message()` to be "start " followed by that path, and exactly one cause that equals the message of `Error::from_errno(ENOENT)`. Comparing with that value avoids fixing the system's wording in the test. The pipe cases need a lowered descriptor limit, so they are better tested in a process of their own.

@@ -77,14 +77,25 @@
   }
 }
 
+// The failure of a start, with the step that failed named over the system's text. It is never
+// marked as refused: POSIX has no job that the process could be forbidden to leave.
+std::unexpected<StartFailure> not_started(std::string step, Error error) {
+  error.context(std::move(step));
+  return std::unexpected(StartFailure{false, std::move(error)});
+}
+
 class PosixLauncher final : public ProcessLauncher {
  public:
   std::expected<StartedProcess, StartFailure> start(const DetachedCommand& command,
                                                     bool /*breakaway: no jobs here*/) override {
     auto out = make_pipe();
-    if (!out) return std::unexpected(StartFailure{false, out.error()});
+    if (!out) {
+      return not_started("create the session process's standard output pipe", out.error());
+    }
     auto err = make_pipe();
-    if (!err) return std::unexpected(StartFailure{false, err.error()});
+    if (!err) {
+      return not_started("create the session process's standard error pipe", err.error());
+    }
 
     SpawnSetup setup;
     // The caller's standard error is copied first, while the child's 2 still
@@ -106,18 +117,25 @@
       rc = posix_spawn_file_actions_addclosefrom_np(
           &setup.actions_, command.pass_stderr ? kKeptStderrFd + 1 : kKeptStderrFd);
     }
+    // A failed setup step, here or just below, ends the start before any process exists.
+    if (rc != 0) {
+      return not_started("set up the session process's descriptors", Error::from_errno(rc));
+    }
     // The child runs in a new session, apart from the launching process's terminal and process
     // group.
-    if (rc == 0) rc = posix_spawnattr_setflags(&setup.attributes_, POSIX_SPAWN_SETSID);
-    // A failed setup step stops here with its error number, before any process exists.
-    if (rc != 0) return std::unexpected(StartFailure{false, Error::from_errno(rc)});
+    rc = posix_spawnattr_setflags(&setup.attributes_, POSIX_SPAWN_SETSID);
+    if (rc != 0) {
+      return not_started("put the session process in a session of its own", Error::from_errno(rc));
+    }
 
     auto argv = to_c_strings(command.arguments);
     auto envp = to_c_strings(command.environment);
     pid_t pid = -1;
     rc = posix_spawn(&pid, command.program.c_str(), &setup.actions_, &setup.attributes_,
                      argv.data(), envp.data());
-    if (rc != 0) return std::unexpected(StartFailure{false, Error::from_errno(rc)});
+    // The error can also come from a file action that failed in the child, so the text does not
+    // claim that the program itself is at fault.
+    if (rc != 0) return not_started("start " + command.program, Error::from_errno(rc));
     // Only the read ends go back. The write ends close when `out` and `err` go out of scope, so a
     // reader sees end of file once the child side has closed its copies.
     return StartedProcess{static_cast<ProcessId>(pid), std::move(out->read), std::move(err->read)};
